The wildcard tests only ask their questions through `MatchesPattern`. `Wildcard`, the class meant for matching many names against one pattern, is never used directly, so a fault that shows only when an object is kept and reused would go unnoticed. Please hold `Wildcard` to the same matching rules and the same many-star patterns as the function. Also cover what is particular to it: repeated questions to one object give steady answers, it does not depend on the caller's pattern text after construction, and it cannot be copied. Existing checks should stay as they are.

The loop over the rule table makes one call per row, `MatchesPattern(c.name, c.pattern)`, and compares the result with `c.matches`. The checks with many stars do the same with `pattern + "*b"` and `pattern + "*"`. Each of these calls takes a name and a pattern together, so none of them keeps a prepared pattern and asks it a second question. The header, however, also declares `Wildcard`, whose stated purpose is to take a pattern apart once and match many names against it.

`MatchesPattern` probably builds a `Wildcard` internally, in which case the rules are already exercised indirectly. That still has to be checked, and the tests should not rest on it, because the function could gain its own path later. Even if it does delegate, a temporary object that answers one question cannot reveal a fault that needs a longer life. The class holds `folded_` and three `std::string_view` members that point into it, so lifetime and reuse are its real risks.

For the shared rules I prefer to extend the existing loop rather than write a second table. Each row then builds a `Wildcard` from `c.pattern` and expects `matches(c.name)` to equal the same `c.matches`. A separate table would repeat the rows and could drift from the first one. Comparing the class only with the function's result would be weaker, since both could be wrong in the same way. The failure text needs a small addition, because the description alone would no longer say which of the two calls failed.

Take the row with name `"\xff\xfe.jpg"` and pattern `"\xff*.jpg"`, which expects true. Under the present lines only `MatchesPattern` is asked, and a `Wildcard` that mishandled those bytes on its own would not be noticed. Under the new lines the object built from the same pattern must also return true. If it does not, the message carries the row's description followed by a remark that the class gave the answer.

The many-star checks need the same treatment, because time that grows too fast would hurt a prepared pattern just as much. Two further expectations suffice: the pattern ending in `*b` must be refused, as the name has no b, and the pattern ending in a lone star must match. Both build the `Wildcard` from a concatenated temporary and query it in the same expression, so this place says nothing about a pattern text that has gone away. That question deserves its own test.

For reuse, I keep one object for `"Trip*0*.jpg"` and ask it about seven names, twice over. `"trip001.JPG"` must match, since letters compare without case and a 0 stands between the head and the tail. `"Trip.jpg"` must not match, because nothing between `Trip` and `.jpg` supplies the 0. `"Trip0.jpg"` must match with both stars taking nothing, and the empty name must be refused. Hits and misses are mixed, and the second round puts the same questions after all of them, so any state carried over from an earlier name has a chance to show.

For the pattern text, I construct the object from a `std::string` holding `"Trip*.jpg"` and then overwrite that string with question marks of the same length. `"Trip001.jpg"` must still match, and the overwritten text must not. The second expectation is the sharper one: a view that still read the caller's buffer would see question marks in its head and tail, and a name made of nine question marks would then be accepted. Overwriting a live string also keeps the test itself well defined, whereas reading a destroyed one would not be.

Copying is best pinned at compile time. The header deletes the copy constructor and the copy assignment because the views of a copy would still point into the source object. Two `static_assert` lines with the standard traits record that, and they need `<type_traits>`. If someone later gives the class a correct copy, the assertions will stop the build and prompt that person to replace them with a real test of the copied object. None of this asks for any change in the matcher, since every expectation follows from the rules the header states.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 
 namespace varnoth {
 namespace {
@@ -15,6 +16,10 @@
   std::string pattern;
   bool matches;
 };
+
+// The views of a copied Wildcard would still point into the object it was copied from.
+static_assert(!std::is_copy_constructible_v<Wildcard>);
+static_assert(!std::is_copy_assignable_v<Wildcard>);
 
 TEST(MatchesPatternTest, FollowsTheRules) {
   // Only * is special, while ? and brackets match themselves; ASCII letters compare without case,
@@ -48,9 +53,11 @@
       {"bytes beyond ASCII are compared exactly", "\xc3\xa9t\xc3\xa9.jpg", "\xc3\x89*", false},
       {"bytes beyond ASCII match themselves", "\xff\xfe.jpg", "\xff*.jpg", true},
   };
-  // The description names the failing row.
+  // The function and the class must both agree with the row; the description names the failing row.
   for (const auto& c : cases) {
     EXPECT_EQ(MatchesPattern(c.name, c.pattern), c.matches) << c.description;
+    const Wildcard wildcard(c.pattern);
+    EXPECT_EQ(wildcard.matches(c.name), c.matches) << c.description << " (as a Wildcard)";
   }
 }
 
@@ -66,6 +73,43 @@
   // lone star must match.
   EXPECT_FALSE(MatchesPattern(name, pattern + "*b"));
   EXPECT_TRUE(MatchesPattern(name, pattern + "*"));
+  // The same holds for a Wildcard made from these patterns.
+  EXPECT_FALSE(Wildcard(pattern + "*b").matches(name));
+  EXPECT_TRUE(Wildcard(pattern + "*").matches(name));
+}
+
+// One Wildcard serves many names, so no answer may depend on the names asked before.
+TEST(WildcardTest, AnswersManyNamesInTurn) {
+  struct NameCase {
+    std::string name;
+    bool matches;
+  };
+  const NameCase cases[] = {
+      {"trip001.JPG", true},
+      {"Trip.jpg", false},
+      {"Trip0.jpg", true},
+      {"", false},
+      {"TRIP-10-b.jpg", true},
+      {"MyTrip001.jpg", false},
+      {"Trip001.jpeg", false},
+  };
+  const Wildcard wildcard("Trip*0*.jpg");
+  // The second round repeats each question after both hits and misses.
+  for (int round = 1; round <= 2; ++round) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(wildcard.matches(c.name), c.matches) << "'" << c.name << "' in round " << round;
+    }
+  }
+}
+
+// The caller may change its pattern text once the Wildcard is made.
+TEST(WildcardTest, KeepsItsOwnPatternText) {
+  std::string text = "Trip*.jpg";
+  const Wildcard wildcard(text);
+  // A Wildcard that still read this text would now accept a name made of question marks.
+  text.assign(text.size(), '?');
+  EXPECT_TRUE(wildcard.matches("Trip001.jpg"));
+  EXPECT_FALSE(wildcard.matches(text));
 }
 
 }  // namespace
